The store command of qv-demo-data takes an optional COUNT of vouchers per type, but the hq command does not. A demo store made with, say, 50 vouchers per type can therefore only be paired with a headquarters database filled at the default size, and the two sides disagree about which vouchers exist. Let hq accept an optional COUNT after the connection text, read the same way as the one for store, and describe it in the usage text. Existing ways of calling store, hq and param must keep working as they do now.

The gap is an asymmetry between two commands that build the two halves of one demo. The store branch accepts two or three arguments and passes a voucher count to demo::createStore. The hq branch insists on exactly two arguments and calls demo::fillHeadquarters(cn) with nothing but the connection. That function already has a count parameter that defaults to kPerType, so the library side offers the choice and only the command line withholds it.

This matters because the headquarters database is meant to hold the same types and vouchers as the store. With `store db.sqlite 50` the store gets 50 vouchers per type, while the only possible hq call asks for 2000 per type. Headquarters then probably knows about vouchers that the store has never had, which makes a small demo confusing. Anyone who wants a quick, small pair also pays for a full-sized fill on the PostgreSQL side.

With `hq CONNECTION-TEXT 50` today, args.size() is 3, so neither half of the combined hq/param condition holds. The call ends in the final else, which prints kUsage to stderr and returns 2. Afterwards the same call opens the connection and runs demo::fillHeadquarters(cn, 50). A plain `hq CONNECTION-TEXT` goes from an implicit kPerType to an explicit kPerType, which is the same 2000.

The count has to mean the same thing in both commands, so I want one place that reads it. The store branch has a deliberate rule: a COUNT that is not a positive number falls back to kPerType. I move that rule into a small function, countArg, which takes the argument list and an index. It uses args.value(index), which gives an empty string when the argument is absent, and toInt turns that into 0, so an absent argument and a useless one both end at kPerType. For `store db.sqlite abc` the result is 2000 before and after, and for `store db.sqlite 50` it is 50 before and after. The comment explaining the fallback moves along with the code it describes.

Rejecting a bad COUNT for hq with the usage text would be stricter, and I considered it. However, `store db.sqlite abc` and `hq CONNECTION-TEXT abc` would then behave differently, and the pair would no longer match when given the same arguments. Tightening store as well would change what an existing call does, which is not wanted here. Following the existing rule keeps the two commands aligned for every COUNT, including zero and negative values.

The hq and param commands share one branch today, because both take the connection text in args[1]. Adding a third permitted argument count to that condition would make it hard to read, and the body would still have to ask again which command it is serving. I prefer a branch for each, with the shared work in a function openFrom that fills a Connection passed by reference, since Connection cannot be copied. It keeps the "-" form that reads the text from standard input, and it throws the same RunError with the first error's description when opening fails. As a result, `hq - 50` works too, and param still needs exactly four arguments.

The usage text needs the new optional argument. The hq entry becomes too long for the description column, so its explanation goes on the following rows, and it suggests giving the same COUNT as for the store. The remark about "-" still follows directly. This text and the newly accepted third argument are the two differences a caller would notice.

A test should run store and hq with the same small COUNT and compare the number of vouchers per type in both databases. It should also check that hq without a COUNT, and with "abc", gives 2000 per type, and that hq with four arguments still returns 2. The hq cases need an empty PostgreSQL database each time. How fillHeadquarters treats a count below kUnusedLast still has to be checked, although it probably handles it as the store side does.

@@ -14,9 +14,28 @@
     "ROOT/LOG\n"
     "  qv-demo-data store PATH [COUNT]    new SQLite store database with COUNT vouchers per type\n"
     "  qv-demo-data rights PATH [APID]    new SQLite menu database: groups CLERK and SUPER\n"
-    "  qv-demo-data hq CONNECTION-TEXT    fill an empty PostgreSQL database as headquarters\n"
+    "  qv-demo-data hq CONNECTION-TEXT [COUNT]\n"
+    "                                     fill an empty PostgreSQL database as headquarters with\n"
+    "                                     COUNT vouchers per type (give the same as for store)\n"
     "                                     (\"-\": the text from standard input)\n"
     "  qv-demo-data param CONNECTION-TEXT ID VALUE   set a store parameter\n";
+
+// The vouchers per type: the COUNT at args[index], or kPerType when it is left out. A COUNT that
+// is not a positive number falls back to kPerType too: toInt gives 0 for "abc", so
+// "store db.sqlite abc" still makes 2000 vouchers per type.
+int countArg(const QStringList& args, int index) {
+    const int count = args.value(index).toInt();
+    return count > 0 ? count : demo::kPerType;
+}
+
+// Opens `cn` from a CONNECTION-TEXT argument. Throws RunError when the database does not open.
+void openFrom(Connection& cn, QString text) {
+    // A text with a password comes on standard input, not on the command line.
+    if (text == u"-") text = QTextStream(stdin).readLine();
+    // The first error's description goes into the RunError; value(0) gives an empty error when
+    // the list is empty.
+    if (!cn.open(text)) throw RunError(kErrInternal, cn.errors().value(0).description);
+}
 
 // Picks the command by its first argument and its argument count, then hands off to the demo
 // functions. It returns 0 when done and 2 after printing the usage text; a RunError goes up to
@@ -26,29 +45,20 @@
     if (cmd == u"install" && args.size() == 2) {
         demo::layOutInstallation(args[1]);
     } else if (cmd == u"store" && (args.size() == 2 || args.size() == 3)) {
-        // A COUNT that is not a positive number falls back to kPerType: toInt gives 0 for "abc",
-        // so "store db.sqlite abc" still makes 2000 vouchers per type.
-        const int count = args.size() == 3 ? args[2].toInt() : demo::kPerType;
-        QTextStream(stdout) << demo::createStore(args[1], count > 0 ? count : demo::kPerType)
-                            << '\n';
+        QTextStream(stdout) << demo::createStore(args[1], countArg(args, 2)) << '\n';
     } else if (cmd == u"rights" && (args.size() == 2 || args.size() == 3)) {
         QTextStream(stdout) << demo::createRights(args[1], args.size() == 3
                                                                ? args[2]
                                                                : QString::fromLatin1(demo::kApid))
                             << '\n';
-    } else if ((cmd == u"hq" && args.size() == 2) || (cmd == u"param" && args.size() == 4)) {
-        // For both hq and param, args[1] is the connection text.
-        QString text = args[1];
-        // A text with a password comes on standard input, not on the command line.
-        if (text == u"-") text = QTextStream(stdin).readLine();
+    } else if (cmd == u"hq" && (args.size() == 2 || args.size() == 3)) {
         Connection cn;
-        // The first error's description goes into the RunError; value(0) gives an empty error when
-        // the list is empty.
-        if (!cn.open(text)) throw RunError(kErrInternal, cn.errors().value(0).description);
-        if (cmd == u"hq")
-            demo::fillHeadquarters(cn);
-        else
-            demo::setParam(cn, args[2], args[3]);
+        openFrom(cn, args[1]);
+        demo::fillHeadquarters(cn, countArg(args, 2));
+    } else if (cmd == u"param" && args.size() == 4) {
+        Connection cn;
+        openFrom(cn, args[1]);
+        demo::setParam(cn, args[2], args[3]);
     } else {
         QTextStream(stderr) << kUsage;
         return 2;
